The checker reuses the verdict on a repeated item only while the rule set has at most 64 checks. Past that, every piece, label and text is judged afresh against the whole list, including checks for other kinds and other decals. Likewise, one check on a text's string stops reuse for texts in decals that check does not take. Verdicts should be reused however many checks there are, and items compared only with checks that can apply to them. Findings, their order and wording, and final counts must stay the same; an item's matches may be counted before its first finding is told.

The part of ItemChecks::Impl that decides which checks apply to an item works from three pieces of state. checkOk_ holds one flag per check for the current decal, checkMask_ holds the same flags as bits, and labelsNamed_ and textsNamed_ say whether a check anywhere in the rule set looks at names or strings. keyOf puts checkMask_ into the verdict key, so a verdict from one decal is not reused where a different set of checks applies.

The mask is where the limit comes from. It has 64 bits, so keyOf returns an empty key as soon as rules_.checks.size() is above 64. apply then judges the item into scratch_ and keeps nothing. A rule set of 64 checks gets full reuse, and one of 65 gets none at all. A library usually repeats a few distinct items a great many times, so this is a sharp drop for one more check.

It is made worse by the loop in judge. That loop walks the whole of rules_.checks for each item and skips those of another kind or with checkOk_[i] unset. Without a key, every line pays for that walk, including the label checks a piece can never match.

The string flag has a similar problem of scope. textsNamed_ belongs to the rule set and not to the decal. One text check with a string pattern that is restricted to a few decals therefore removes the key from texts in all the other decals too. labelsNamed_ is milder: it puts the label's name into each label key even where no check on names applies, so equal labels with different names are judged separately.

I considered widening the mask to several words. The ItemKey::start function takes a single std::uint64_t, and a wider mask would only move the limit while making each key longer. What the key needs is not the set itself but something that tells one set from another. A number given to each distinct set fits the existing argument and has no limit on the number of checks.

So I introduce CheckSelector, which owns the question of which checks take the decal entered. It builds a string of '1' and '0', one character per check, and looks that string up among the selections already made. A Selection holds the indices of the applicable checks in one list per ItemKind, a flag per kind for checks on names or strings, and an id. Decals taken by the same checks share a Selection and therefore share verdicts, just as equal masks do today.

Only checks with decal patterns can change between decals, because a DecalMatch without patterns accepts every decal and the lines before the first one too. The selector therefore lists those checks once and calls accepts only for them on each header. When there are none, enter keeps the first selection, which preserves the early return that selectChecks has now. The constructor still makes that first selection with a null decal.

The stored selections need a bound, since a large library with many patterns could in theory produce a new set at almost every decal. After 1024 of them the map is cleared. That is only safe if an id is never given out again, because verdicts_ may still hold keys with old ids. lastId_ therefore only counts upwards. A set that returns after a clear gets a new id and its items are judged again, which costs time but cannot give a wrong verdict.

Lifting the limit also changes what a kept verdict may weigh. Today a check that matched and passed leaves a whole Hit, with a string inside, only so that report can count the match. With hundreds of checks and up to 4096 kept keys that is a lot of memory for empty strings. I split the verdict in two: took lists the indices of the checks that matched, and faults holds only what is to be reported. The passed flag goes away, and so does the counted variable, which relies on hits of one check being adjacent.

As a first example, take a rule set of 70 checks, 65 for pieces and 5 for labels, in which one piece check allows layers 1 and 21 and widths of 5mil. The line "OPEN 5 10 26 -1" in a mils decal matches that check alone. Today keyOf gives an empty key, judge looks at all 70 checks, and two hits come out: "layer 26" with "1, 21" as the allowed text, and "width 10 (mil)" with "5mil". matched_ for the check rises by one. The next identical line costs the same 70 steps again. With the selector the first line walks the 65 piece checks, took holds the one index and faults the same two texts in the same order, and the next identical line is reported from the kept verdict.

As a second example, take a text check with a string pattern whose decals are limited to "CONN*". In a decal named R0402 textsNamed_ is still true today, so its texts have no key. Under the new code the selection for R0402 does not include that check, looksAtNames is false for texts, and they are keyed. In a decal named CONN4 the check applies, so the texts there are still judged each time. That has to stay, because the key does not hold the string; they are at least compared with text checks only.

Label names follow the same rule. The name goes into the key only when the current selection has a label check that looks at names. Sharing a verdict between labels of different names is safe otherwise, because no text in faults contains the name: a forbidden item is described when it is reported, from the item at hand. The id in the key keeps verdicts from a selection with such a check apart from those of one without.

The per-kind lists also allow line to stop earlier. If the format limits are off and the current selection has no check of the item's kind, judging cannot produce a finding or a match, so the line need not be split. I test this at the second line of a label or text and at a piece line. The first line of a label or text is still held as before. With limits on, looksAt is always true, because the limits apply to every item. One detail of order does move: report counts all of an item's matches before it tells the first finding, where now the two alternate. The update reads the counts through matched(), and the final numbers are equal.

A test should run the same library against a rule set of 64 checks and one padded past 64 with checks that match nothing, and expect identical findings and identical counts for the shared checks. It should also pin an item that fails in two fields, giving two findings and one match, both on its first and its repeated appearance. Decals that alternate between two pattern sets should show that no verdict leaks from one to the other, and texts with equal fields but different strings should differ in a decal where the string check applies.

@@ -4,7 +4,9 @@
  * structure faults. ItemChecks builds a piece from one line, or a label or text from a held first
  * line and its second. It judges the item against the checks that accept the current decal, and
  * against the format's limits when asked. Each failure becomes a Finding, and errors, warnings and
- * per-check matches are counted. Verdicts are cached under a key of the item's fields.
+ * per-check matches are counted. CheckSelector keeps, for each distinct set of checks that takes a
+ * decal, the checks by kind of item. Verdicts are cached under a key of that set and the item's
+ * fields.
  */
 #include "engine/check.h"
 
@@ -23,6 +25,91 @@
     // Any kind other than Label or Text is named "piece".
     return kind == ItemKind::Label ? "label" : kind == ItemKind::Text ? "text" : "piece";
 }
+
+namespace {
+
+// Which checks apply to the items of the decal entered. Decals taken by the same checks share one
+// Selection, made when the first of them is entered.
+class CheckSelector {
+public:
+    struct Selection {
+        // The checks' places in the rule set, by ItemKind, each list in the rule set's order.
+        std::array<std::vector<std::size_t>, 3> checks;
+        // Whether one of them looks at a label's name or a text's string, by ItemKind.
+        std::array<bool, 3> named{};
+        // Tells this selection from every other in a verdict's key.
+        std::uint64_t id = 0;
+
+        const std::vector<std::size_t>& of(ItemKind kind) const {
+            return checks[static_cast<std::size_t>(kind)];
+        }
+        bool looksAtNames(ItemKind kind) const { return named[static_cast<std::size_t>(kind)]; }
+    };
+
+    explicit CheckSelector(const std::vector<Check>& checks)
+        : checks_(checks), taken_(checks.size(), '1') {
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            if (!decalsOf(checks[i]).patterns.empty())
+                patterned_.push_back(i);
+        }
+        // The selection for items before any decal header.
+        enter(nullptr);
+    }
+    CheckSelector(const CheckSelector&) = delete;
+    CheckSelector& operator=(const CheckSelector&) = delete;
+
+    // The decal entered (null: before the first one).
+    void enter(const std::string* decal) {
+        if (current_ && patterned_.empty())
+            return;  // every check takes every decal
+        // A check without patterns takes every decal, so its '1' is never looked at again.
+        for (const std::size_t i : patterned_)
+            taken_[i] = decalsOf(checks_[i]).accepts(decal) ? '1' : '0';
+        const auto found = made_.find(taken_);
+        if (found != made_.end()) {
+            current_ = &found->second;
+            return;
+        }
+        // Memory stays bounded: past this many sets the selections start again, under new ids, so
+        // that no verdict kept under an old id is taken for one of theirs.
+        if (made_.size() == kMaxMade)
+            made_.clear();
+        current_ = &made_.emplace(taken_, make()).first->second;
+    }
+
+    const Selection& current() const { return *current_; }
+
+private:
+    static const DecalMatch& decalsOf(const Check& c) {
+        return c.kind == ItemKind::Piece ? c.piece.decals : c.label.decals;
+    }
+
+    // The selection of the checks marked in taken_.
+    Selection make() {
+        Selection s;
+        s.id = ++lastId_;
+        for (std::size_t i = 0; i < checks_.size(); ++i) {
+            if (taken_[i] != '1')
+                continue;
+            const Check& c = checks_[i];
+            const auto kind = static_cast<std::size_t>(c.kind);
+            s.checks[kind].push_back(i);
+            if (c.kind != ItemKind::Piece && c.label.name)
+                s.named[kind] = true;
+        }
+        return s;
+    }
+
+    static constexpr std::size_t kMaxMade = 1024;
+    const std::vector<Check>& checks_;
+    std::vector<std::size_t> patterned_;  // the checks that name decals
+    std::string taken_;                   // for each check, '1' when it takes the decal entered
+    TextMap<Selection> made_;             // by taken_
+    const Selection* current_ = nullptr;  // in made_
+    std::uint64_t lastId_ = 0;
+};
+
+}  // namespace
 
 class ItemChecks::Impl {
 public:
@@ -30,13 +117,8 @@
     // into the text a finding shows, layers 1 and 21 giving "1, 21".
     Impl(const RuleSet& rules, std::function<void(const Finding&)> onFinding, bool limits)
         : matched_(rules.checks.size(), 0), rules_(rules), onFinding_(std::move(onFinding)),
-          limits_(limits) {
+          selector_(rules.checks), limits_(limits) {
         for (const Check& c : rules.checks) {
-            // decalPatterns_ is set when any check names decals; without one, checkOk_ is filled
-            // once and kept.
-            decalPatterns_ |= !(c.kind == ItemKind::Piece ? c.piece.decals : c.label.decals).patterns.empty();
-            if (c.kind != ItemKind::Piece && c.label.name)
-                (c.kind == ItemKind::Label ? labelsNamed_ : textsNamed_) = true;
             std::array<std::string, 3> allowed;
             const std::vector<std::string>* lists[] = {&c.allowedLayersText, &c.allowedWidthsText,
                                                        &c.allowedHeightsText};
@@ -46,15 +128,13 @@
             }
             allowed_.push_back(std::move(allowed));
         }
-        // The selection for items before any decal header, made with a null decal.
-        selectChecks(nullptr);
     }
 
     void enterDecal(std::string_view name, Unit unit) {
         unit_ = unit;
         decal_.assign(name);
         inDecal_ = true;
-        selectChecks(&decal_);
+        selector_.enter(&decal_);
     }
 
     void line(std::string_view line, std::uint64_t n, Place place) {
@@ -71,6 +151,8 @@
         }
         if (place == Place::LabelName || place == Place::TextString) {
             const bool label = place == Place::LabelName;
+            if (!looksAt(label ? ItemKind::Label : ItemKind::Text))
+                return;
             std::string_view f[kLabelLayerField + 1];
             // f[0] stays empty so the field constants index f directly, counting from 1.
             SplitAtSpaces(held_, f + 1, kLabelLayerField);
@@ -82,9 +164,11 @@
             apply(it, heldLine_);
             return;
         }
+        if (place != Place::Piece || !looksAt(ItemKind::Piece))
+            return;
         std::string_view p[kPieceFields + 1];
         // Only a piece line that splits into kPieceFields fields is judged.
-        if (place == Place::Piece && SplitAtSpaces(line, p + 1, kPieceFields) == kPieceFields)
+        if (SplitAtSpaces(line, p + 1, kPieceFields) == kPieceFields)
             apply(Item{ItemKind::Piece, p[1], p[1], p[4], p[5], {p[3], unit_}, {{}, unit_}, p[2]}, n);
     }
 
@@ -104,36 +188,29 @@
     std::vector<std::uint64_t> matched_;
 
 private:
-    // Which checks may match in the decal entered (null: before the first one).
-    void selectChecks(const std::string* decal) {
-        // checkOk_ is empty only before the constructor's call, so that first call always fills
-        // it.
-        if (!checkOk_.empty() && !decalPatterns_)
-            return;  // every check takes every decal
-        checkOk_.assign(rules_.checks.size(), 0);
-        for (std::size_t i = 0; i < checkOk_.size(); ++i) {
-            const Check& c = rules_.checks[i];
-            checkOk_[i] = (c.kind == ItemKind::Piece ? c.piece.decals : c.label.decals).accepts(decal);
-        }
-        // The mask goes into each verdict key, so a verdict from one decal is not reused where a
-        // different set of checks applies.
-        checkMask_ = maskOf(checkOk_);
-    }
-
-    // The item's key for the verdicts kept; empty when it has none (a text named by a glob,
-    // too many checks to mask).
+    // Whether an item of this kind can have a finding or a match in the decal entered.
+    bool looksAt(ItemKind kind) const {
+        return limits_ || !selector_.current().of(kind).empty();
+    }
+
+    // The item's key for the verdicts kept; empty when it has none (a text in a decal where a
+    // check looks at strings, a field too long for a key).
     std::string_view keyOf(const Item& it) {
-        // The key never holds a text's string, only a label's name, so texts get no key while a
-        // text check looks at strings.
-        if (rules_.checks.size() > 64 || (it.kind == ItemKind::Text && textsNamed_))
+        const CheckSelector::Selection& selected = selector_.current();
+        const bool named = selected.looksAtNames(it.kind);
+        // The key never holds a text's string, only a label's name, so texts get no key where a
+        // text check that takes the decal looks at strings.
+        if (it.kind == ItemKind::Text && named)
             return {};
-        key_.start(static_cast<char>(it.kind), static_cast<char>(unit_), checkMask_);
+        // The selection's id stands for its checks, however many they are, so a verdict from one
+        // decal is not reused where a different set of checks applies.
+        key_.start(static_cast<char>(it.kind), static_cast<char>(unit_), selected.id);
         for (const std::string_view field : {it.keyword, it.layer, it.width.text(), it.height.text(), it.style})
             key_.add(field);
         // Corners only matter to the format limits, so without them circles of any corner count
         // share a key.
         key_.add(limits_ ? it.corners : std::string_view());
-        key_.add(it.kind == ItemKind::Label && labelsNamed_ ? it.name : std::string_view());
+        key_.add(named ? it.name : std::string_view());
         return key_.view();
     }
 
@@ -144,33 +221,40 @@
             return report(it, scratch_, n);
         }
         bool known = false;
-        // The hits for an unknown key are filled by judge in place; later items with the same key
-        // report from them without being judged again.
-        std::vector<Hit>& hits = verdicts_.at(key, known);
+        // The verdict for an unknown key is filled by judge in place; later items with the same
+        // key report from it without being judged again.
+        Verdict& verdict = verdicts_.at(key, known);
         if (!known)
-            judge(it, hits);
-        report(it, hits, n);
-    }
-
-    // A check that takes an item: what the item fails, if anything; forbidden items are
-    // described when reported.
+            judge(it, verdict);
+        report(it, verdict, n);
+    }
+
+    // One thing an item fails, a finding of its own.
     enum { kLayer, kWidth, kHeight };
-    struct Hit {
+    struct Fault {
         std::size_t check;
-        std::string found;
+        std::string found;       // empty for a forbidden item, which is described when reported
         bool forbidden = false;
-        bool passed = false;
-        int field = kLayer;  // the field found
+        int field = kLayer;      // the field found
+    };
+
+    // What is kept of an item judged. A check that the item passes costs no more than its place
+    // in took, so a verdict stays small under a long list of checks.
+    struct Verdict {
+        std::vector<std::size_t> took;  // the checks that matched, passed or not, once each
+        std::vector<Fault> faults;      // in the order they are reported
     };
 
     // What the format allows of a piece, label or text and an import refuses beyond: piece widths
     // 0 to 250 mil, layers 0 to 250, label and text heights 10 to 1000 mil and their stroke
     // widths 1 to 50 mil, a circle of two corner lines. Told as structure findings.
-    void outside(const Item& it, std::vector<Hit>& hits) const {
+    void outside(const Item& it, std::vector<Fault>& faults) const {
         const bool mm = unit_ == Unit::Millimetres;
         // Format faults carry kBeyondFormat as their check, which report turns into "structure"
         // errors.
-        const auto beyond = [&](std::string why) { hits.push_back({kBeyondFormat, std::move(why)}); };
+        const auto beyond = [&](std::string why) {
+            faults.push_back({kBeyondFormat, std::move(why)});
+        };
         const std::string kind = std::string("the ") + kindName(it.kind);
         const auto length = [&](const char* what, const ReadLength& v, const FormatLimit& l) {
             const Decimal& low = l.low[unitIndex(unit_)];
@@ -200,28 +284,28 @@
     const char* unitNote() const { return unit_ == Unit::Millimetres ? " (mm)" : " (mil)"; }
 
 
-    void judge(const Item& it, std::vector<Hit>& hits) const {
-        hits.clear();
-        // Format faults come first in hits, ahead of the rules' checks.
+    void judge(const Item& it, Verdict& verdict) const {
+        verdict.took.clear();
+        verdict.faults.clear();
+        // Format faults come first, ahead of the rules' checks.
         if (limits_)
-            outside(it, hits);
-        for (std::size_t i = 0; i < rules_.checks.size(); ++i) {
+            outside(it, verdict.faults);
+        // Only the checks of the item's kind that take the current decal are looked at.
+        for (const std::size_t i : selector_.current().of(it.kind)) {
             const Check& c = rules_.checks[i];
-            if (c.kind != it.kind || !checkOk_[i])
-                continue;
             if (!(it.kind == ItemKind::Piece ? matches(c.piece, it) : matches(c.label, it)))
                 continue;
+            verdict.took.push_back(i);
             // A forbidding check that matches fails the item whatever its fields hold.
             if (c.forbid) {
-                hits.push_back({i, {}, true});
+                verdict.faults.push_back({i, {}, true});
                 continue;
             }
             // Each field the item fails is a finding of its own, with that field's list.
-            const std::size_t before = hits.size();
             const auto valueIn = [&](std::string_view what, std::string_view value, int field) {
-                hits.push_back({i, std::string(what) + std::string(value), false, false, field});
+                verdict.faults.push_back({i, std::string(what) + std::string(value), false, field});
                 if (field != kLayer)
-                    hits.back().found += unitNote();
+                    verdict.faults.back().found += unitNote();
             };
             if (!c.allowedLayers.empty() && !contains(c.allowedLayers, it.layer))
                 valueIn("layer ", it.layer, kLayer);
@@ -229,38 +313,30 @@
                 valueIn("width ", it.width.text(), kWidth);
             if (!c.allowedHeights.empty() && !passesAny(c.allowedHeights, it.height))
                 valueIn("height ", it.height.text(), kHeight);
-            // A check that matched and passed still leaves a hit, so report can count its match.
-            if (hits.size() == before)
-                hits.push_back({i, {}, false, true});
-        }
-    }
-
-    void report(const Item& it, const std::vector<Hit>& hits, std::uint64_t n) {
-        // Hits of one check are adjacent, as judge adds them check by check, so starting at an
-        // index no check has counts each check once: a check failing layer and width gives two
+        }
+    }
+
+    void report(const Item& it, const Verdict& verdict, std::uint64_t n) {
+        // Matches are counted apart from faults: a check failing layer and width gives two
         // findings and one match.
-        std::size_t counted = rules_.checks.size();  // a check failed in two fields took one item
-        for (const Hit& h : hits) {
-            const std::string_view name = it.kind == ItemKind::Piece ? it.keyword : it.name;
-            if (h.check == kBeyondFormat) {
-                report(n, it.kind, "structure", true, h.found, {}, name);
+        for (const std::size_t i : verdict.took)
+            ++matched_[i];
+        const std::string_view name = it.kind == ItemKind::Piece ? it.keyword : it.name;
+        for (const Fault& f : verdict.faults) {
+            if (f.check == kBeyondFormat) {
+                report(n, it.kind, "structure", true, f.found, {}, name);
                 continue;
             }
-            if (h.check != counted)
-                ++matched_[h.check];
-            counted = h.check;
-            const Check& c = rules_.checks[h.check];
-            if (h.passed)
-                continue;
-            if (h.forbidden) {
+            const Check& c = rules_.checks[f.check];
+            if (f.forbidden) {
                 // Built when reported and not cached, since items sharing a key can differ in
                 // name.
                 described_.clear();
                 describe(it, described_);
                 report(n, it.kind, c.name, c.error, described_, {}, name);
             } else {
-                report(n, it.kind, c.name, c.error, h.found,
-                       allowed_[h.check][static_cast<std::size_t>(h.field)], name);
+                report(n, it.kind, c.name, c.error, f.found,
+                       allowed_[f.check][static_cast<std::size_t>(f.field)], name);
             }
         }
     }
@@ -295,13 +371,10 @@
     std::uint64_t heldLine_ = 0;
     // Each check's allowed layers, widths and heights, as a finding gives them.
     std::vector<std::array<std::string, 3>> allowed_;
-    std::vector<char> checkOk_;         // the checks whose decal patterns take the current decal
-    bool decalPatterns_ = false;        // a check names decals
-    std::uint64_t checkMask_ = 0;       // the same as bits, for the verdicts' keys
-    bool labelsNamed_ = false, textsNamed_ = false;  // a check looks at names or texts
+    CheckSelector selector_;  // the checks that take the current decal
     ItemKey key_;
-    VerdictCache<std::vector<Hit>> verdicts_;
-    std::vector<Hit> scratch_;
+    VerdictCache<Verdict> verdicts_;
+    Verdict scratch_;        // of an item without a key
     std::string described_;  // a forbidden item, as its finding tells it
     bool limits_;            // what the format allows is checked too
 };
